The file dialog test that compares the listed files can pass too early. It waits until as many names are listed as the row expects, then pauses 200 ms and compares. On a slow machine, a file that the filter should have left out can arrive after that and go unnoticed, and a row expecting no files would not wait for any. The comparison should be made only once the dialog has finished reading the media folder. Please also cover a filter that matches every file, and filters that match none, in both open and save dialogs.

The listing test shows a real QFileDialog and compares the names in its QFileSystemModel with the names the data row expects. The model reads the folder in the background, so the test has to decide when the list is ready to be judged. At present it decides by counting: it waits until `listedNames(dialog).size() >= listed.size()` holds, sleeps for 200 ms, and then compares.

The count says only that enough names are present. It says nothing about names that should be absent, although most of the rows exist to catch those. The 200 ms pause is meant to cover that half, and its comment admits as much, but a fixed pause is a guess about the speed of the machine. If the rest of the folder arrives later than that, the comparison sees a list that is correct only because it is incomplete.

Take the first row, with the filter "Bmp Image *.bmp|*.bmp" and the expected names a.bmp and b.bmp. Suppose the filtering were broken and tone.wav were let through, but arrived 300 ms after the two pictures. The wait ends at two names, the pause ends 200 ms later, the list still holds a.bmp and b.bmp, and the row passes. With the comparison held back until the folder has been read, the list holds a.bmp, b.bmp and tone.wav, and the row fails as it should.

The weakness is plainest for a row that expects nothing. There `listed.size()` is 0, the condition `0 >= 0` is true at once, and the only wait left is the pause. A dialog that had read nothing at all would satisfy such a row. That makes a filter with no matching file untestable in any useful sense under the present wait.

QFileSystemModel already announces what the test needs. Its directoryLoaded signal carries the path of a folder whose contents have been gathered, and it comes after the updates that deliver the files. Waiting for that signal with the path of the media folder replaces the guess with a fact. Lengthening the pause would only move the threshold and slow down every row. Waiting until the names equal the expected list would be worse, because it would accept the first moment at which a partial list happens to match.

A signal can be missed if nobody listens yet, so the order of setup matters. I connect after DontUseNativeDialog is set, because Qt creates its own widgets and the model at that point, and before configureFileDialog gives the dialog its folder. The signal cannot have been emitted for the media folder by then. Connecting after `show()` would probably work too, since the gathering thread's signals are delivered through the event loop, but the test should not lean on that.

The state belongs together with the lookup of names, so I turn `listedNames` into a small class, `FolderListing`, which holds the model, the folder and whether the folder has been read. It derives from QObject so that it can be the context of the connection, and the connection therefore ends with it. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. The names are still read from the dialog's own model and sorted as before.

The model can report other folders as well, for instance the one the dialog starts in before it is configured. The handler therefore compares the reported path with the media folder and ignores the rest. I compare them as QDir objects rather than as strings, so that two spellings of one existing folder count as the same folder.

The old helper returned an empty list when it found no model. For a row that expects no files, that would look like success. The new class still returns an empty list in that case, but the test first requires `hasModel()`, so a missing model is reported as what it is and not as a listing.

I keep the 200 ms pause after the folder has been read. It no longer has to stand in for the reading itself, but the dialog may still act on what it has read, for example by sorting, and looking at the list a moment later is stricter than looking immediately. The final comparison remains an exact one, and the 20000 ms limit on the wait stays as it is.

With a dependable wait, rows with an empty listing become worth having. An open dialog with "Avi Video *.avi|*.avi" and the last name b.bmp must list nothing and keep b.bmp in the field, just as tone.wav stays in the field beside the picture filter. A save dialog with "Zipped ScreenSaver *.zip|*.zip" and the last name Saver.scr must list nothing and start with Saver.zip. That follows from the rule that a save dialog gives a name of another kind the filter's extension, which the row ending in Saver.tlm already checks.

An empty or short listing is more convincing beside a row that shows the whole folder can be listed. The pattern `*` does that: with "Every File *|*" all seven files must appear. I avoid `*.*`, because Qt would take it literally and leave out plain, which has no dot. To state the expectation without repeating the names, I move them into `mediaFiles()`, which both `init` and that row use. The names are written in the order that a case-sensitive sort gives, so Saver.scr comes first.

Two comments have to follow the code. The one beside the `listed` column names the helper that goes away, so it should refer to `FolderListing::names`. The explanation of which files are created moves from `init` to `mediaFiles()`, and it now also says that there is deliberately no video and no archive, because the rows with an empty listing depend on that.

The test should pin down that names are compared only after the media folder has been reported as read, that a filter matching no file gives an empty list in both kinds of dialog, and that a filter matching everything gives the full set. The checks on the name field before and after the reading stay in force for the new rows too. The dialog code needs no change for any of this, since the fault lies in how the test waits.

@@ -37,22 +37,55 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// The names the dialog's list offers in its folder.
-QStringList listedNames(QFileDialog& dialog)
-{
-    // This is the dialog's own model, so the rows are those left after its filter. It fills in the
-    // background: right after the dialog is shown the list may be empty or partial.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model)
-        return {};
-    const QModelIndex root = model->index(dialog.directory().absolutePath());
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
-    // Sorted so that the result doesn't depend on the order in which files were read.
-    names.sort();
-    return names;
-}
+// The files init puts in the media folder, in the order in which FolderListing::names gives them.
+// There are files of several kinds, so that a filter which lets too much through is noticed, and
+// one name with no extension. There is no video and no zip archive: the rows that expect an empty
+// listing use those filters.
+QStringList mediaFiles()
+{
+    return {"Saver.scr", "a.bmp", "b.bmp", "design.tlm", "plain", "song.mid", "tone.wav"};
+}
+
+// The list a dialog with Qt's own widgets offers in one folder. The dialog fills it in the
+// background, so right after it is shown the list may be empty or partial; isRead tells when the
+// whole folder is in. Make this before the dialog is given the folder, or the end of the reading
+// may be missed.
+class FolderListing : public QObject {
+public:
+    FolderListing(QFileDialog& dialog, const QString& folder)
+        : m_model(dialog.findChild<QFileSystemModel*>()), m_folder(folder)
+    {
+        if (!m_model)
+            return;
+        // The model reports every folder it reads, the one the dialog starts in included.
+        connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+            if (QDir(path) == m_folder)
+                m_read = true;
+        });
+    }
+
+    bool hasModel() const { return m_model != nullptr; }
+    bool isRead() const { return m_read; }
+
+    // This is the dialog's own model, so the rows are those left after its filter.
+    QStringList names() const
+    {
+        if (!m_model)
+            return {};
+        const QModelIndex root = m_model->index(m_folder.absolutePath());
+        QStringList names;
+        for (int row = 0; row < m_model->rowCount(root); ++row)
+            names << m_model->index(row, 0, root).data().toString();
+        // Sorted so that the result doesn't depend on the order in which files were read.
+        names.sort();
+        return names;
+    }
+
+private:
+    QFileSystemModel* m_model;
+    QDir m_folder;
+    bool m_read = false;
+};
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -82,12 +115,9 @@
     m_env = std::make_unique<test::TestEnvironment>();
     m_dir = m_env->path() + QStringLiteral("/media");
     QVERIFY(QDir().mkpath(m_dir));
-    // At least one file for each kind of filter tried by the listing rows, and one name with no
-    // extension. Files of other kinds are there so that a filter which lets too much through is
-    // noticed.
-    for (const char* name :
-         {"a.bmp", "b.bmp", "tone.wav", "design.tlm", "Saver.scr", "plain", "song.mid"})
-        touch(m_dir + QLatin1Char('/') + QLatin1String(name));
+    const QStringList names = mediaFiles();
+    for (const QString& name : names)
+        touch(m_dir + QLatin1Char('/') + name);
 }
 
 void TestQtDialogs::startingNameAndListing_data()
@@ -97,13 +127,21 @@
     QTest::addColumn<QString>("lastName"); // in the media folder
     // The text expected in the name field once the dialog is set up.
     QTest::addColumn<QString>("field");
-    // Sorted names, to match what listedNames returns.
+    // Sorted names, to match what FolderListing::names returns.
     QTest::addColumn<QStringList>("listed");
 
     const QStringList bmps{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")};
     QTest::newRow("open, last name of the filter's kind") << false << "Bmp Image *.bmp|*.bmp"
                                                           << "b.bmp"
                                                           << "b.bmp" << bmps;
+    // Shows that all the files can be listed, so those missing from other rows are left out by
+    // the filter.
+    QTest::newRow("open, filter that matches every file") << false << "Every File *|*"
+                                                          << "b.bmp"
+                                                          << "b.bmp" << mediaFiles();
+    QTest::newRow("open, filter that matches no file") << false << "Avi Video *.avi|*.avi"
+                                                       << "b.bmp"
+                                                       << "b.bmp" << QStringList();
     // The last sound file stays in the name field but is not listed with the pictures.
     QTest::newRow("open, last name of another kind") << false << "Bmp Image *.bmp|*.bmp"
                                                      << "tone.wav"
@@ -134,6 +172,11 @@
     QTest::newRow("save design after a screensaver") << true << "ScreenSaver *.tlm|*.tlm"
                                                      << "Saver.scr"
                                                      << "Saver.tlm" << QStringList{"design.tlm"};
+    // The name takes the filter's extension here too, with no file of that kind in the folder.
+    QTest::newRow("save, filter that matches no file")
+        << true << "Zipped ScreenSaver *.zip|*.zip"
+        << "Saver.scr"
+        << "Saver.zip" << QStringList();
 }
 
 // Checks the dialog in two stages: its settings and name field before it is shown, then the
@@ -150,6 +193,9 @@
     // Forces Qt's own widgets. With a desktop's native dialog the name field, model and button box
     // looked up below would not exist.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Listens from before the dialog is given its folder, so the end of the reading is not missed.
+    FolderListing listing(dialog, m_dir);
+    QVERIFY(listing.hasModel());
     // The last name is passed as a full path, from which both the starting folder and the name
     // field are taken.
     configureFileDialog(dialog, {save ? FileDialogKind::Save : FileDialogKind::Open, filter,
@@ -171,10 +217,11 @@
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The folder is read in the background; wait until the filter's files are in.
-    QTRY_VERIFY_WITH_TIMEOUT(listedNames(dialog).size() >= listed.size(), 20000);
-    QTest::qWait(200); // let any later batch arrive before looking at what is not listed
-    QCOMPARE(listedNames(dialog), listed);
+    // The folder is read in the background. Wait for the end of that and not for a number of
+    // names: a file that should be left out may be read after all those that should be listed.
+    QTRY_VERIFY_WITH_TIMEOUT(listing.isRead(), 20000);
+    QTest::qWait(200); // the dialog may still act on what it has read, by sorting for example
+    QCOMPARE(listing.names(), listed);
     // Same text as before the dialog was shown, so filling the list has not replaced it.
     QCOMPARE(edit->text(), field);
     // The button's role follows the mode, so asking for the wrong one would give null. The field
